Packing a file that is still being appended to, such as a live log, fails as soon as more bytes are read than the entry's header declared. Such a file should pack successfully with the content length it had when it was opened, so one busy file does not stop the archive.

AddFile loops until file.atEnd() and asks for kBlockSize bytes each time, but the entry's size is already declared by then. If another process appends to the file meanwhile, the loop reads past that size. As far as I know, libarchive's ZIP writer accepts no more than the declared size, so archive_write_data returns less than block.size() and AddFile returns Fail(errorText). Archiver gives up when AddFile returns false, so one growing file costs the whole archive.

Take a file of 100000 bytes at opening that gains 500 before the second read. The present loop reads 65536 bytes, then 34964, although just 34464 still fit the declared size, and the second write comes back short. With the loop bounded by size, the second read asks for 34464 bytes, written reaches 100000 and the loop ends. The 500 late bytes stay out. A file that does not change, also of 100000 bytes, gives blocks of 65536 and 34464 either way.

I prefer this to measuring the file again, because the header goes out before the data and its size cannot follow the growth. Retrying the file could fail again for as long as something keeps writing to it. Limiting each read to size - written also means that no surplus bytes ever reach archive_write_data.

Once atEnd() no longer controls the loop, a file that shrinks needs its own way out, or empty reads would repeat forever. An empty block without a device error therefore breaks out and leaves the shortfall to the size check after the loop, while a read error keeps its message with the path. A special file reporting size 0 yet yielding data still becomes an empty entry. A test should append to a file between opening and the last read, which probably needs a second thread and a large file, and expect success with exactly the opening length. An unchanged file of several blocks and an empty file should still round-trip.

@@ -1,6 +1,7 @@
 /*
  * Wraps libarchive's writer to build a ZIP. Open creates the handle and the file. Each AddEntry or
- * AddFile writes a header carrying the entry's size and time, then its bytes. Close finishes the
+ * AddFile writes a header carrying the entry's size and time, then its bytes. For a file, the
+ * size is the one at opening; bytes appended to it later stay out of the entry. Close finishes the
  * file and frees the handle. The handle sits in a unique_ptr whose deleter calls
  * archive_write_free, so a writer destroyed without Close still releases it. Every failure comes
  * back as false, with its text filled in by Fail or with the path and the file's own error.
@@ -86,15 +87,19 @@
   const qint64 size = file.size();
   if (!WriteHeader(bareName, size, QFileInfo(file).lastModified().toSecsSinceEpoch(), errorText))
     return false;
+  // Reading stops at the size the header promised, not at the end of the file, so a file that
+  // is still being appended to, such as a live log, goes in as it was when opened.
   qint64 written = 0;
-  while (!file.atEnd()) {
-    const QByteArray block = file.read(kBlockSize);
+  while (written < size) {
+    const QByteArray block = file.read(qMin(kBlockSize, size - written));
     // A read error is told apart from the end of the file by the device's error state; in that
     // case the message names the path.
     if (block.isEmpty() && file.error() != QFileDevice::NoError) {
       errorText = QStringLiteral("%1: %2").arg(path, file.errorString());
       return false;
     }
+    // The file ended before the promised size; the size check after the loop reports it.
+    if (block.isEmpty()) break;
     if (archive_write_data(FArchive.get(), block.constData(), block.size()) != block.size())
       return Fail(errorText);
     written += block.size();
